Five of the device layer tests need an open serial port only as set-up. Each one repeats the steps that open it and drop its console lines, and checks results while standard output is still captured. If one of those checks fails, its message lands in the captured text. A failed ASSERT also leaves the capture running, so the next test that captures output aborts the program. Please have these five tests share one set-up, and check results only once the output is back on the console. What the tests check must stay the same.

Five tests need an open port before they reach their own subject: flow control, wire time, the counted silence, the exclusive lock, and the port that cannot tell whether its transmitter is empty. Each calls CaptureStdout, asserts that DEV_UART_Init("/dev/ttySC1") returns 0, and calls GetCapturedStdout without using the text. Four of them also script library().open_results first. None of them looks at the console lines. They capture them only to keep them out of the log.

The repetition would be merely tiresome if the order of the steps were right, but it is not. The ASSERT_EQ sits between the start and the end of the capture. GoogleTest prints a failure on standard output, so a failure at that point is written into the captured text. ASSERT_EQ then returns from the test body, GetCapturedStdout is never reached, and the capture stays open. GoogleTest allows one standard output capture at a time and treats a second CaptureStdout as fatal.

Take the silence test and suppose DEV_UART_Init returns 1. Under the present lines the message comparing 1 with 0 goes into the capture and the body returns. The next test that calls CaptureStdout then aborts the whole program, which points the reader at the wrong test. Under the new lines the capture has already ended when ASSERT_EQ compares 1 with 0, so the message reaches the console, the body returns, and later tests can capture as usual.

The wire time test is worse, because its capture covers nearly the whole body. The checks for 9375 and 1042 microseconds, and for 782 after the change to 115200 baud, all run while output is captured. If UART_Wire_Time_us(1) gave 1041, the EXPECT_EQ message would be captured, and the later GetCapturedStdout would throw it away. The run would count a failed test with no explanation on the console. The transmitter test has the same flaw around its first two UART_Tx_Empty checks and their errno checks.

The remedy is to end the capture before anyone looks at the result. I put a small template, quietly, in the DeviceLayer fixture: it starts the capture, runs the callable it is given, ends the capture and returns the callable's int. The assertion stays in the test body, so ASSERT_EQ still stops the right function and reports the right line. An assertion inside a void helper would only leave the helper, and each caller would need an extra check for fatal failures.

On top of that sit two named calls, because the tests silence two kinds of opening. open_quietly takes the descriptors that successive serialOpen calls give, stores them in library().open_results and calls DEV_UART_Init. set_baudrate_quietly wraps UART_Set_Baudrate, which opens the port again and would otherwise print into the log now that the capture no longer spans the test. I considered a guard object that ends the capture in its destructor. It would cure the abort, but a failure message printed during its lifetime would still be swallowed, so it solves only half of the problem.

The scripted results must be consumed exactly as before. In the wire time test the list is 5, 6, 7 and -1: DEV_UART_Init opens twice and takes 5 and 6, the change to 115200 takes 7, and the change to 9600 takes -1 and returns 1. open_quietly assigns the list once, before the first opening, and set_baudrate_quietly leaves it alone, so both rate changes still find 7 and -1. The expected results of 0, 0 and 1 and the final wire time of 0 therefore hold.

The silence test scripts no descriptors today and relies on the fake library giving 3 once its list is used up. Passing an empty list keeps that, since assigning an empty list to an open_results that the fixture has just reset changes nothing. Its before_open time is still taken before the opening starts, so the lower bound of 40 ms means what it did. The extra work of ending the capture also happened before the wait in the old order.

The errno checks in the transmitter test need some care, because ending a capture involves system calls that may alter errno. Every check there is preceded by errno = 0 after the last opening, and UART_Tx_Empty is the only device call between that reset and the check. The expected sequence of ENOTTY, then 0, then ENOTTY after the port is opened again is unaffected. The parameter type is std::initializer_list<int>, which the already included vector header guarantees, so no new include is needed.

Tests that compare the console text should keep their own capture, since the text is their subject and quietly drops it. One limit remains: when an opening fails unexpectedly, the device layer's own explanation is still discarded, just as it is now, and only the wrong result is shown. No new test is called for, because the existing checks keep their values and their order. The whole test program should still be run once, as the captures now start and end at different moments.

@@ -34,6 +34,29 @@
     UART_Device = nullptr;
   }
   static Calls &calls() { return library().calls; }
+
+  // Opens the port for a test of something else than its console lines, which
+  // are dropped; the library's successive opens give these descriptors, then
+  // 3. Returns DEV_UART_Init's result.
+  static int open_quietly(std::initializer_list<int> descriptors) {
+    library().open_results = descriptors;
+    return quietly([] { return DEV_UART_Init("/dev/ttySC1"); });
+  }
+  // The same for a change of rate, which opens the port again.
+  static int set_baudrate_quietly(uint32_t baudrate) {
+    return quietly([baudrate] { return UART_Set_Baudrate(baudrate); });
+  }
+
+ private:
+  // The capture ends before the caller checks the result: a failed check is
+  // then seen on the console, and leaves no capture open for later tests.
+  template <typename Opening>
+  static int quietly(Opening opening) {
+    testing::internal::CaptureStdout();
+    const int result = opening();
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
 };
 
 // wiringPi 3.x's wiringPiSetupGpio returns 0 whatever its setup found: only
@@ -122,10 +145,7 @@
     ASSERT_EQ(tcgetattr(fd, &before[fd == first.slave() ? 0 : 1]), 0);
   }
   ASSERT_NE(before[0].c_cflag & CRTSCTS, 0U) << "the pty keeps CRTSCTS";
-  library().open_results = {first.slave(), second.slave()};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEV_UART_Init("/dev/ttySC1"), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(open_quietly({first.slave(), second.slave()}), 0);
   for (const int fd : {first.slave(), second.slave()}) {
     SCOPED_TRACE(fd == first.slave() ? "first open" : "reopen");
     const termios &was = before[fd == first.slave() ? 0 : 1];
@@ -139,16 +159,13 @@
 }
 
 TEST_F(DeviceLayer, WireTimeFollowsTheRateThePortWasOpenedWith) {
-  library().open_results = {5, 6, 7, -1};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEV_UART_Init("/dev/ttySC1"), 0);
+  ASSERT_EQ(open_quietly({5, 6, 7, -1}), 0);
   // Ten bits a byte: 9 bytes at 9600 baud are 9375 us.
   EXPECT_EQ(UART_Wire_Time_us(9), 9375U);
   EXPECT_EQ(UART_Wire_Time_us(1), 1042U) << "rounded up";
-  ASSERT_EQ(UART_Set_Baudrate(115200), 0);
+  ASSERT_EQ(set_baudrate_quietly(115200), 0);
   EXPECT_EQ(UART_Wire_Time_us(9), 782U);
-  EXPECT_EQ(UART_Set_Baudrate(9600), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(set_baudrate_quietly(9600), 1);
   EXPECT_EQ(UART_Wire_Time_us(9), 0U) << "no port, no rate";
 }
 
@@ -176,9 +193,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto gap = std::chrono::milliseconds(40);
   const Clock::time_point before_open = Clock::now();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEV_UART_Init("/dev/ttySC1"), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(open_quietly({}), 0);
   UART_Wait_Silence_us(40000);
   EXPECT_GE(Clock::now() - before_open, gap);
 
@@ -304,10 +319,7 @@
 TEST_F(DeviceLayer, HoldsThePortExclusiveAndLockedUntilItClosesIt) {
   const kelmor::test::PtyPair first;
   const kelmor::test::PtyPair second;
-  library().open_results = {first.slave(), second.slave()};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEV_UART_Init("/dev/ttySC1"), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(open_quietly({first.slave(), second.slave()}), 0);
   EXPECT_EQ(open_as_normal_user(first.slave_path()), 0)
       << "not cleared before the reopen";
   EXPECT_EQ(open_as_normal_user(second.slave_path()), EBUSY);
@@ -400,17 +412,14 @@
 // shows whether it was made), until a port is opened again.
 TEST_F(DeviceLayer, APortThatCannotTellIsAskedOnceUntilOpenedAgain) {
   kelmor::test::PtyPair pty;
-  library().open_results = {pty.slave(), pty.slave(), pty.slave()};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEV_UART_Init("/dev/ttySC1"), 0);
+  ASSERT_EQ(open_quietly({pty.slave(), pty.slave(), pty.slave()}), 0);
   errno = 0;
   EXPECT_EQ(UART_Tx_Empty(), -1);
   EXPECT_EQ(errno, ENOTTY) << "the port is asked";
   errno = 0;
   EXPECT_EQ(UART_Tx_Empty(), -1);
   EXPECT_EQ(errno, 0) << "the port is asked again";
-  ASSERT_EQ(UART_Set_Baudrate(9600), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(set_baudrate_quietly(9600), 0);
   errno = 0;
   EXPECT_EQ(UART_Tx_Empty(), -1);
   EXPECT_EQ(errno, ENOTTY) << "the port opened again is not asked";
